In the sample world's competition tables, the cups that go from groups to knock-out spell out their quarter-finals, semi-finals and final by hand. The same stage ids, names and team counts are copied from cup to cup, so one slip in a copied row can leave a stage waiting for teams that never come.

Describe these closing rounds once, so that a cup states just who enters them, how many matches a tie has, and its prizes and coefficients. The generated definitions must stay the same. Entrants or prizes that do not fit the rounds should stop the generator with an error.

The tables for `chl`, `eul`, `cli` and `wc` each end in the same three stages: `4finale`, `2finale` and `finale`. The table for `ecl` and the `finalStages` lambda of the national championships end in the last two of them. Every copy repeats the id, the Czech name, the short name, the group count of 0 and the row that pulls the winners out of the stage before.

Very little of that is a decision about the cup. After the first closing round, the entry row follows completely from what precedes it: the source is the cup's own id, the kind is the previous stage's id, and the count is half of that stage's teams. In `chl`, the semi-finals take `row("chl", "4finale", 4)` and the final takes `row("chl", "2finale", 2)`. `eul`, `cli` and `wc` have the same two rows with a different first argument.

That is where a slip is easy and quiet. Copying the `eul` closing stages into another cup and forgetting to change one source gives a table that still compiles, and `cup()` counts its teams from the rows as usual. The stage would then expect teams from the wrong competition. The checks in the definitions code probably catch some of these cases later, once a whole world is loaded, but it is better if the row cannot be written wrongly in the first place.

What really differs between the cups is small. It is who enters the first closing round, whether ties before the final have one match or two, the money for each round, and the coefficient texts. The coefficients are constant over the closing rounds of each cup: `chl` and `eul` use "1", "2", "1" throughout, and `ecl` uses "1", "1", "0.5". The final is a single match in every one of these tables.

So I put those four things into a small struct, `Closing`, and let `addClosingRounds` build the `StageSpec` entries from it. The ids, names and short names live in one table, `kClosingRounds`, together with the number of teams that play each round: 8, 4 and 2.

The starting round does not need its own parameter. The sum of the counts in the entry rows decides it, because eight teams can only begin with the quarter-finals and four only with the semi-finals. The function walks through the table, skips rounds that are too large, and halves the number of teams after each round it adds. A separate argument for the starting round would be one more value that could disagree with the rows.

I considered a helper that returns the finished stages, with each table wrapped in a call to it. That works too, but it pushes the remaining stages of every cup one level deeper and makes the tables harder to read. An optional last argument of `cup()` keeps the qualifying and group stages where they are. It has an empty default, so calls that pass no closing rounds keep their meaning.

The order inside `cup()` matters. The closing rounds have to join `stages` before anything is read from that vector, because the index of the main stage and the decision about coefficients probably depend on the complete list. I therefore append them as the first thing in the function. From then on they are ordinary stages, processed exactly like the ones written by hand.

For `chl`, the present table gives `4finale` with rows of 4 group winners and 4 runners-up, two matches and a qualification prize of 1000000. Then come `2finale` with 4 teams from `4finale` and 1500000, and `finale` with 2 teams, one match and 2000000. With `Closing`, the rows add up to 8, so the walk starts at `4finale` with the first prize entry. It then builds `row("chl", "4finale", 4)` for the semi-finals and `row("chl", "2finale", 2)` for the final, which it sets to one match. The three stages come out equal, field by field.

For `ecl`, the rows are 2 group winners and 2 runners-up. The sum of 4 does not match the first table entry, so `4finale` is skipped and the walk begins at `2finale` with 200000, followed by `finale` with 300000. That is what the hand-written table holds. In `eul`, the entrants are the 4 group winners and 4 teams from `kolo16`, so passing the rows explicitly is needed there. Deriving them from the group stage would only fit the other cups.

A wrong sum is the main edge case. If someone changed the `chl` entrants to 4 winners and 2 runners-up, the present lines would give a quarter-final of 6 teams while the semi-finals still ask for 4 from it. With the new code, 6 matches no round, nothing is added, and `raise` reports the cup. The same error covers a list of prizes whose length differs from the number of rounds. The prize lookup is guarded by the list's size, so a short list reaches that error instead of reading past its end. An empty list is allowed and means no money, which the national cups need.

The national championships use the same function from inside `finalStages`. It keeps its signature, so the championships that call it do not change. Their ties have one match, and both money and coefficient texts stay empty, just as the shorter `StageSpec` initialisers leave them today. `wc` passes its eight quarter-finalists through the new argument of `cup()`.

The public functions keep their declarations. The season generator reads day codes from `sampleClubCups`, and the world writer calls `writeCompetitions`, so a reordered stage or a changed number of matches could shift the calendar. Nothing like that happens, because the closing rounds are appended in their present order with their present round counts. The opening comment of the file also has to mention that these rounds no longer stand in the tables.

A test should pin down the closing stages of `chl`, `ecl` and `wc`: the ids in order, the number of matches, the entry rows and the money. These three cover both starting points and both kinds of tie, and `wc` also shows the case without prizes. `eul` deserves a check that its quarter-finals still draw on both `skupiny` and `kolo16`. The error itself sits behind a file-local function, so a test of the public functions reaches it only if a table is wrong.

@@ -5,6 +5,8 @@
  * changing a stage's size or id means changing the rows that draw on it elsewhere. Domestic cups
  * are computed instead: a planner searches for stage sizes that use up a country's own teams, and
  * the result is flattened into a list of text items.
+ * The quarter-finals, semi-finals and final after a group stage are left out of the tables:
+ * addClosingRounds() makes them from their entrants and prizes.
  */
 #include "sample_cups.h"
 
@@ -54,11 +56,51 @@
     const char* coeff[3] = {"", "", ""};  // bonus, win, draw
 };
 
+// The knock-out rounds that end a cup, by the number of teams that play them.
+struct ClosingRound {
+    int teams;
+    const char* id;
+    const char* name;
+    const char* shortName;
+};
+constexpr ClosingRound kClosingRounds[] = {
+    {8, "4finale", "Čtvrtfinále", "ČF"}, {4, "2finale", "Semifinále", "SF"}, {2, "finale", "Finále", "F"}};
+
+// What a cup decides about its closing rounds, filled by position like StageSpec.
+struct Closing {
+    int matches = 1;           // in a tie before the final, which is always a single match
+    std::vector<TQuota> rows;  // the entrants of the first round; eight or four teams
+    std::vector<Money> money;  // one item per round, or empty for a cup without prizes
+    const char* coeff[3] = {"", "", ""};  // as in StageSpec, the same for every round
+};
+
+// Appends the closing rounds of cup `id`. The number of entrants decides the first one, and each
+// later round takes the winners of the round before.
+void addClosingRounds(std::vector<StageSpec>& stages, const std::string& id, Closing closing) {
+    int teams = 0;
+    for (const TQuota& q : closing.rows) teams += q.count;
+    size_t played = 0;
+    for (const ClosingRound& round : kClosingRounds) {
+        if (round.teams != teams) continue;
+        StageSpec spec{round.id, round.name, round.shortName, teams == 2 ? 1 : closing.matches,
+                       0,        std::move(closing.rows)};
+        if (played < closing.money.size()) spec.money = closing.money[played];
+        std::copy(std::begin(closing.coeff), std::end(closing.coeff), spec.coeff);
+        stages.push_back(std::move(spec));
+        ++played;
+        teams /= 2;
+        closing.rows = {row(id, round.id, teams)};
+    }
+    if (played == 0 || (!closing.money.empty() && closing.money.size() != played))
+        raise("Zaverecna kola souteze %s nevychazi", id);
+}
+
 // Turns the stage table into a definition. The stages come by value because their rows are moved
-// out.
+// out. The closing rounds, if any are given, follow the stages of the table.
 TCupInfo cup(const std::string& id, const std::string& name, const std::string& organiser,
              const char* mainStage, const std::string& holder, const std::string& host,
-             std::vector<StageSpec> stages, bool national) {
+             std::vector<StageSpec> stages, bool national, Closing closing = {}) {
+    if (!closing.rows.empty()) addClosingRounds(stages, id, std::move(closing));
     TCupInfo c;
     c.id = id;
     c.name = name;
@@ -304,35 +346,14 @@
                        row("liga", "3", 2), row("liga", "4", 2), row("liga", "5", 1)},
                       {2000000, 600000, 300000, 0, 8000000},
                       true,
-                      {"4", "2", "1"}},
-                     {"4finale",
-                      "Čtvrtfinále",
-                      "ČF",
-                      2,
-                      0,
-                      {row("chl", "skupiny", 4, 1), row("chl", "skupiny", 4, 2)},
-                      {1000000, 0, 0, 500000, 0},
-                      false,
-                      {"1", "2", "1"}},
-                     {"2finale",
-                      "Semifinále",
-                      "SF",
-                      2,
-                      0,
-                      {row("chl", "4finale", 4)},
+                      {"4", "2", "1"}}},
+                    false,
+                    {2,
+                     {row("chl", "skupiny", 4, 1), row("chl", "skupiny", 4, 2)},
+                     {{1000000, 0, 0, 500000, 0},
                       {1500000, 0, 0, 1000000, 0},
-                      false,
-                      {"1", "2", "1"}},
-                     {"finale",
-                      "Finále",
-                      "F",
-                      1,
-                      0,
-                      {row("chl", "2finale", 2)},
-                      {2000000, 3000000, 0, 1500000, 0},
-                      false,
-                      {"1", "2", "1"}}},
-                    false));
+                      {2000000, 3000000, 0, 1500000, 0}},
+                     {"1", "2", "1"}}));
             cups.back().hasGroupCoeff = true;
             // Four values, one for each place in a group of four, falling from first to last; the
             // group money below works the same way.
@@ -383,35 +404,12 @@
                   {row("eul", "skupiny", 4, 2), row("chl", "skupiny", 4, 3)},
                   {200000, 0, 0, 100000, 0},
                   false,
-                  {"0", "2", "1"}},
-                 {"4finale",
-                  "Čtvrtfinále",
-                  "ČF",
-                  2,
-                  0,
-                  {row("eul", "skupiny", 4, 1), row("eul", "kolo16", 4)},
-                  {400000, 0, 0, 200000, 0},
-                  false,
-                  {"1", "2", "1"}},
-                 {"2finale",
-                  "Semifinále",
-                  "SF",
-                  2,
-                  0,
-                  {row("eul", "4finale", 4)},
-                  {600000, 0, 0, 300000, 0},
-                  false,
-                  {"1", "2", "1"}},
-                 {"finale",
-                  "Finále",
-                  "F",
-                  1,
-                  0,
-                  {row("eul", "2finale", 2)},
-                  {800000, 1200000, 0, 600000, 0},
-                  false,
-                  {"1", "2", "1"}}},
-                false));
+                  {"0", "2", "1"}}},
+                false,
+                {2,
+                 {row("eul", "skupiny", 4, 1), row("eul", "kolo16", 4)},
+                 {{400000, 0, 0, 200000, 0}, {600000, 0, 0, 300000, 0}, {800000, 1200000, 0, 600000, 0}},
+                 {"1", "2", "1"}}));
             cups.back().hasGroupMoney = true;
             cups.back().groupMoney = {500000, 250000, 100000, 0};
         } else if (c == "ecl") {
@@ -435,26 +433,12 @@
                                  {row("ecl", "q", 4), row("eul", "q", 4)},
                                  {200000, 50000, 25000, 0, 1000000},
                                  false,
-                                 {"1", "1", "0.5"}},
-                                {"2finale",
-                                 "Semifinále",
-                                 "SF",
-                                 2,
-                                 0,
-                                 {row("ecl", "skupiny", 2, 1), row("ecl", "skupiny", 2, 2)},
-                                 {200000, 0, 0, 100000, 0},
-                                 false,
-                                 {"1", "1", "0.5"}},
-                                {"finale",
-                                 "Finále",
-                                 "F",
-                                 1,
-                                 0,
-                                 {row("ecl", "2finale", 2)},
-                                 {300000, 500000, 0, 250000, 0},
-                                 false,
                                  {"1", "1", "0.5"}}},
-                               false));
+                               false,
+                               {2,
+                                {row("ecl", "skupiny", 2, 1), row("ecl", "skupiny", 2, 2)},
+                                {{200000, 0, 0, 100000, 0}, {300000, 500000, 0, 250000, 0}},
+                                {"1", "1", "0.5"}}));
         } else if (c == "esu") {
             // Without coefficient texts: a cup with one stage would not take them from the table
             // anyway.
@@ -481,17 +465,11 @@
                   {row("liga", "bra", 4), row("liga", "arg", 4), row("liga", "uru", 2), row("liga", "col", 2),
                    row("liga", "chi", 2), row("cli", "vitez", 1), row("pohar", "bra", 1)},
                   {300000, 100000, 50000, 0, 2000000},
-                  true},
-                 {"4finale",
-                  "Čtvrtfinále",
-                  "ČF",
-                  2,
-                  0,
-                  {row("cli", "skupiny", 4, 1), row("cli", "skupiny", 4, 2)},
-                  {150000, 0, 0, 75000, 0}},
-                 {"2finale", "Semifinále", "SF", 2, 0, {row("cli", "4finale", 4)}, {250000, 0, 0, 125000, 0}},
-                 {"finale", "Finále", "F", 1, 0, {row("cli", "2finale", 2)}, {400000, 800000, 0, 200000, 0}}},
-                false));
+                  true}},
+                false,
+                {2,
+                 {row("cli", "skupiny", 4, 1), row("cli", "skupiny", 4, 2)},
+                 {{150000, 0, 0, 75000, 0}, {250000, 0, 0, 125000, 0}, {400000, 800000, 0, 200000, 0}}}));
         } else if (c == "rsu") {
             cups.push_back(cup(c, "Superpohár jihu", "conmebol", "finale", "", "BRA",
                                {{"finale",
@@ -541,11 +519,9 @@
     // are a single round robin of four, so the entries should add up to eight. The id is passed in
     // because the later stages take their teams from the same cup.
     auto finalStages = [](const std::string& id, std::vector<TQuota> entries) {
-        return std::vector<StageSpec>{
-            {"skupiny", "Skupiny", "SK", 3, 2, std::move(entries)},
-            {"2finale", "Semifinále", "SF", 1, 0, {row(id, "skupiny", 2, 1), row(id, "skupiny", 2, 2)}},
-            {"finale", "Finále", "F", 1, 0, {row(id, "2finale", 2)}},
-        };
+        std::vector<StageSpec> stages = {{"skupiny", "Skupiny", "SK", 3, 2, std::move(entries)}};
+        addClosingRounds(stages, id, {1, {row(id, "skupiny", 2, 1), row(id, "skupiny", 2, 2)}});
+        return stages;
     };
     std::vector<TCupInfo> cups;
     for (const char* id : kNationalCompetitionIds) {
@@ -589,16 +565,8 @@
                       {row("wc", "host", 1), row("qeu", "skupiny", 4, 1), row("qeu", "skupiny", 4, 2),
                        row("qsa", "skupiny", 1, 1), row("qsa", "skupiny", 1, 2), row("qna", "skupiny", 1, 1),
                        row("qaf", "skupiny", 1, 1), row("qaf", "skupiny", 1, 2), row("qas", "baraz", 1),
-                       row("qoc", "baraz", 1)}},
-                     {"4finale",
-                      "Čtvrtfinále",
-                      "ČF",
-                      1,
-                      0,
-                      {row("wc", "skupiny", 4, 1), row("wc", "skupiny", 4, 2)}},
-                     {"2finale", "Semifinále", "SF", 1, 0, {row("wc", "4finale", 4)}},
-                     {"finale", "Finále", "F", 1, 0, {row("wc", "2finale", 2)}}},
-                    true));
+                       row("qoc", "baraz", 1)}}},
+                    true, {1, {row("wc", "skupiny", 4, 1), row("wc", "skupiny", 4, 2)}}));
         } else if (c == "qeu") {
             std::vector<TQuota> ranked;
             // Sixteen rows of one team, not one row of sixteen, and no spare. They fill four
